The tests of the callsign buttons cover too little of what the user meets there. Each aircraft they set up is already active in the simulator, so a list that wrongly offered one still waiting to be created would pass.

Please also cover a request when no active aircraft is moving, a request while another callsign is blocked, and a repeated request after the traffic has changed. Blocking a callsign should also be shown to clear the object id beside the choice. These cases decide whether the user can block the right aircraft. The program's behaviour stays as it is.

The gap starts in `addLive`. It takes a callsign and a `MovementPhase`, and then sets `live.state` to `SimState::ACTIVE` without asking. A test can therefore vary how an aircraft moves, but not whether the simulator has it yet. The list is meant to hold active aircraft that are not parked, so it has two conditions, and this helper can exercise just the second.

The existing list test shows the effect. It adds two moving aircraft and a parked one, and its comment says that parked aircraft are not listed. If the worker's listing ignored the state altogether, that setup would still give the right two entries, because all three aircraft are active.

I give `addLive` a third parameter for the state, with `SimState::ACTIVE` as its default. The present calls keep their meaning and need no change. A separate helper for inactive aircraft would repeat the construction of the record and the choice of `hexid`, and setting the field on the list after the call would hide the important part of the setup in a second statement.

In the existing list test I add `ABC7`, taxiing but in `SimState::BUFFER`. The callsign is chosen so that it sorts before the others. With the present `addLive` there is no way to express this aircraft: a call with that phase would make it active, so it would be listed first and become the choice. With the new argument it has to be left out, and the existing expectations on the entries and the choice stay as they are. If the state condition broke, `ABC7` would turn up at the front, where those expectations catch it.

The next case is a request with nothing to offer. I set up a parked active aircraft, `PQR4`, and a taxiing buffered one, `ABC7`, so each fails a different condition. Afterwards neither may be among the entries, no callsign may be chosen, and both the combo box and the Block button must be disabled. I call `gf_clearCallsignList` first, because it leaves the combo box disabled and the test then does not depend on how the window starts.

I deliberately do not compare the whole entry list in that case. An empty result could reasonably be shown as no entries or as the single empty entry, and the declared contract does not say which. A small `listed` helper asks whether one callsign is present, and that is the question that matters here.

The third case is a request while a callsign is already blocked. The contract of `gf_listMovingCallsigns` enables Block only while Unblock is disabled. So I set `BLOCK_CALLSIGN` to `XYZ99`, enable Unblock, and request the list with `MNO12` flying. The combo box must be enabled and `MNO12` chosen, yet Block must stay disabled and the blocked callsign must still be `XYZ99`. Without this test, code that enabled Block whenever the list had an entry would go unnoticed.

The same test then clicks Unblock and fills the list again, after which Block must be enabled. For this second filling I call `gf_listMovingCallsigns` directly instead of running `gf_secondTick`. The click on Unblock also leaves a request for the worker, and a tick would probably serve it by doing work on the live traffic that has nothing to do with this question. The direct call also lets me check the return value, which is true for a list that is not empty.

The fourth case is a repeated request after the traffic has changed. At first `XYZ15` is taxiing and `MNO4` is flying, so the sorted list makes `MNO4` the choice. Then `MNO4` parks and `PQR12` appears. A new request must give exactly `PQR12` and `XYZ15`, with `PQR12` chosen. Code that appended to the old entries, or that kept the old choice, would fail here. I do not pick an entry by hand in between, since a pick requests an object id lookup, and the tick would then have two requests to serve at once.

These three cases share the same steps from the click to the answer, so I put them into `fillCallsignList`. It switches `COLLISION_USER_AIR` off, as the existing list test does, because the added aircraft all stand at the user's position. Then it clicks the list button and runs one tick. The existing test keeps its own steps, because it looks at the window between the click and the tick, and a helper that does both at once would leave no place for that check.

The last gap concerns what blocking leaves behind. The present checks say that the choice is empty, that the combo box is back to one empty entry and that both controls are disabled. They say nothing about the object id shown beside the choice. Blocking empties the list through `gf_clearCallsignList`, which also clears that text. I set `displayState.objectIdText` to `4711` just before the click on Block and expect it to be empty afterwards. Setting it first matters, since an id that was empty all along would prove nothing.

All of this is test code, and every expectation rests on the declared behaviour of the list functions or on checks that the tests already make. What still has to be checked is that the second tick copes with a buffered aircraft in the live list. It probably does, because aircraft collect samples in that state before they are created. I leave the wording of any status message for an empty list out of the tests, since nothing I rely on promises one.

@@ -30,19 +30,30 @@
   // The list is global and would carry its aircraft into the next test.
   ~ButtonCommandTest() override { liveAircraftList.clear(); }
 
-  void addLive(const char* callsign, MovementPhase phase) {
+  // Without a state the aircraft is one that the simulator already has.
+  void addLive(const char* callsign, MovementPhase phase, SimState state = SimState::ACTIVE) {
     AircraftData data;
     data.callsign = callsign;
     // The size grows with each call, so the ids 100, 101, 102 differ within a test.
     data.hexid = 100 + static_cast<int32_t>(liveAircraftList.size());
     LiveAircraft& live = liveAircraftList.emplace_back(data, PositionSample{}, 0.0);
-    live.state = SimState::ACTIVE;
+    live.state = state;
     live.phase = phase;
   }
   bool called(const std::string& call) const {
     // Keeping the calls in one local list makes begin() and end() belong to the same container.
     const auto calls = window_.calls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // One request for the callsign list, from the user's click to the worker's answer.
+  void fillCallsignList() {
+    COLLISION_USER_AIR.current = false;  // the added aircraft all stand where the user is
+    clickEnabled(callsignListButton);
+    gf_secondTick();
+  }
+  bool listed(const std::string& callsign) const {
+    const auto entries = window_.comboEntries(CALLSIGN_2_OBJECTID.controlId);
+    return std::find(entries.begin(), entries.end(), callsign) != entries.end();
   }
 };
 
@@ -75,6 +86,8 @@
   // order of adding.
   addLive("KLM15", MovementPhase::TAXI);
   addLive("BAW12", MovementPhase::FLYING);
+  // Not in the simulator yet and so not listed; it would sort before all the others.
+  addLive("ABC7", MovementPhase::TAXI, SimState::BUFFER);
   addLive("DLH4", MovementPhase::PARKED);  // parked aircraft are not listed
   COLLISION_USER_AIR.current = false;      // all of them stand where the user is
   clickEnabled(callsignListButton);
@@ -99,6 +112,8 @@
   EXPECT_TRUE(objectIdLookupRequest);
   EXPECT_EQ(storedValue(CALLSIGN_2_OBJECTID.name), std::nullopt) << "the choice is not saved";
 
+  // An object id is on show, so that the check below sees the click clear it.
+  displayState.objectIdText.set("4711");
   clickEnabled(blockButton);
   EXPECT_EQ(BLOCK_CALLSIGN.value(), "KLM15");
   EXPECT_EQ(storedValue(BLOCK_CALLSIGN.name), "KLM15");
@@ -108,8 +123,56 @@
   // disabled until the list is filled again.
   EXPECT_EQ(gf_chosenCallsign(), "");
   EXPECT_EQ(window_.comboEntries(CALLSIGN_2_OBJECTID.controlId), std::vector<std::string>{""});
+  EXPECT_EQ(displayState.objectIdText.value(), "") << "the id belonged to the choice";
   EXPECT_FALSE(enabled(CALLSIGN_2_OBJECTID));
   EXPECT_FALSE(enabled(blockButton));
+}
+
+TEST_F(ButtonCommandTest, WithoutAMovingAircraftTheCallsignListOffersNothing) {
+  // Leaves the combo box disabled, whatever state the window starts in.
+  gf_clearCallsignList();
+  // Each of the two fails another condition of the list.
+  addLive("PQR4", MovementPhase::PARKED);
+  addLive("ABC7", MovementPhase::TAXI, SimState::BUFFER);
+  fillCallsignList();
+  EXPECT_FALSE(listed("PQR4"));
+  EXPECT_FALSE(listed("ABC7"));
+  EXPECT_EQ(gf_chosenCallsign(), "");
+  EXPECT_FALSE(enabled(CALLSIGN_2_OBJECTID));
+  EXPECT_FALSE(enabled(blockButton));
+}
+
+TEST_F(ButtonCommandTest, BlockIsNotOfferedWhileAnotherCallsignIsBlocked) {
+  BLOCK_CALLSIGN.set("XYZ99");
+  window_.enableControl(unblockButton.controlId, true);
+  addLive("MNO12", MovementPhase::FLYING);
+  fillCallsignList();
+  // The callsign can be chosen for its object id, but only one callsign is blocked at a time.
+  EXPECT_TRUE(enabled(CALLSIGN_2_OBJECTID));
+  EXPECT_EQ(gf_chosenCallsign(), "MNO12");
+  EXPECT_FALSE(enabled(blockButton));
+  EXPECT_EQ(BLOCK_CALLSIGN.value(), "XYZ99");
+
+  clickEnabled(unblockButton);
+  // The list is filled directly here: a tick would also serve the request of the unblocking.
+  EXPECT_TRUE(gf_listMovingCallsigns());
+  EXPECT_TRUE(enabled(blockButton));
+}
+
+TEST_F(ButtonCommandTest, ARepeatedListRequestReplacesTheEntriesAndTheChoice) {
+  addLive("XYZ15", MovementPhase::TAXI);
+  addLive("MNO4", MovementPhase::FLYING);
+  EXPECT_TRUE(gf_listMovingCallsigns());
+  EXPECT_EQ(gf_chosenCallsign(), "MNO4");
+
+  // The chosen aircraft parks and another one appears.
+  liveAircraftList.back().phase = MovementPhase::PARKED;
+  addLive("PQR12", MovementPhase::FLYING);
+  fillCallsignList();
+  EXPECT_EQ(window_.comboEntries(CALLSIGN_2_OBJECTID.controlId),
+            (std::vector<std::string>{"PQR12", "XYZ15"}));
+  EXPECT_EQ(gf_chosenCallsign(), "PQR12");
+  EXPECT_TRUE(enabled(blockButton));
 }
 
 TEST_F(ButtonCommandTest, RequestButtonsSetTheirRequestAndWaitForTheWorker) {
